The onboarding screenshot test always renders every step. Someone reworking a single page therefore waits for the whole set of windows to open and rewrites every picture in the output folder, just to look at one. Please let the person running the test name the steps to draw through an environment variable, `VESK_SCREENSHOT_STEPS`, as a comma-separated list that uses the same step names as the picture files. Without any names, the test should still draw every step. A name that matches no step should fail the test and be reported, so that a typo is noticed.

`OnboardingStepsScreenshot` loops directly over `allOnboardingSteps()`. For each step it seeds the store, builds and starts a model and, further down, probably shows a window and saves its picture. The only settings its comment mentions are `VESK_SCREENSHOT_DIR` for the folder and the platform and filter on the command line. The gtest filter selects whole tests, and this is one test, so it cannot narrow the run to one page.

The need comes from how the pictures are used. A person who adjusts the layout of one page wants that page's picture again, and quickly. Today that person gets a full round of models and, most likely, windows, and all the other pictures are written again as well. That is the right default for a complete review, but it is wasteful while working on one page.

I considered turning the test into a parameterised one, with one gtest case per step, so that the filter could do the selecting. That would change the names under which the test is run today, and the fixture and the shared setup of `outside` and `preferences` would have to be arranged for each case. An environment variable fits better, because the test already takes its folder from one and the command in the comment stays valid. I call it `VESK_SCREENSHOT_STEPS` to sit beside `VESK_SCREENSHOT_DIR`.

The names should be the ones `rawValue()` gives. The pictures are called `onboarding-<step>.png`, so a person can read the name off the file that needs redrawing. It also means there is no second table of names in the test: a step that joins `allOnboardingSteps()` can be selected by its raw value straight away, just as it is already drawn without a change to the loop.

I keep the reading of the list apart from the drawing, in a function `selectSteps` that takes the text and returns a `StepSelection` with the chosen steps and the unknown names. The screenshot test probably needs a real display and is skipped without one, so parsing buried inside it would rarely be exercised. A plain function can be checked on any machine, and the screenshot test then only passes in `qEnvironmentVariable("VESK_SCREENSHOT_STEPS")` and loops over the result.

Inside that function I split at commas, trim each part and drop the empty ones. If no name is left, every step is selected, which covers both an unset variable and one set to an empty text or to stray commas. Otherwise I go through `allOnboardingSteps()` and remove each step's name from the list with `removeAll`. A step is selected when at least one mention was removed. Repeats therefore do not draw a page twice, and the steps keep the order of `allOnboardingSteps()` however the names were typed. Whatever remains in the list names no step.

The unknown names matter more than they may seem to. If they were ignored, a misspelt name on its own would select nothing, the loop would run zero times, and the test would pass without drawing anything. Falling back to every step would be misleading too, since the person asked for something else. So the test asserts that `unknown` is empty before it draws and prints the offending names. I put this after `VESK_SCREENSHOT_FOLDER(folder)`, so whatever that macro decides about running at all still comes first.

Take `VESK_SCREENSHOT_STEPS=sample_screenshot` as an example. Under the present lines the variable is never read, and the loop visits every step. Under the new lines `names` holds one entry, `every` is false, and only `S::sampleScreenshot` is selected, so the loop runs once. With `sample_screenshot,no_such_step` the present lines again draw everything, while the new ones leave `no_such_step` in `unknown`, and the assertion stops the test before any window is built.

The new test for the selection should pin down the empty text and the text with only a comma and spaces, both of which mean every step. It should also cover a single name, a name repeated with spaces and an empty part between, a good name next to a bad one, and a bad name alone, which must give no steps and not all of them. Finally it should check that two names give the same two steps in either order. I build the expected names with `rawValue()` and the full list from `allOnboardingSteps()`, so the test does not rest on spellings or an order of its own.

Some comments have to follow. The summary at the top of the file and the one above the screenshot test both speak of every step, which is then only the default. The remark above the loop about the model's own list still holds, but the reason moves into `selectSteps`, so I place it there. I avoid the word Screenshot in the name of the new test, because the documented filter `*Screenshot*` would otherwise pick it up as well.

@@ -1,6 +1,7 @@
 // The onboarding window's pages over a real model: one page per step with its identifier and
 // controls, the shared page parts, drops through the drop area, the skip confirmation, the
-// first-list form, Return on Continue, and a screenshot of every step under a display.
+// first-list form, Return on Continue, and a screenshot of every step, or of the steps asked for,
+// under a display.
 
 #include "tests/VeskMac/AppearanceSwitch.h"
 #include "tests/VeskMac/Screenshots.h"
@@ -29,6 +30,33 @@
 
 using namespace Qt::StringLiterals;
 using S = OnboardingStep;
+
+// What a list of step names asks for: the steps it names, and the names that belong to no step.
+struct StepSelection {
+    QList<S> steps;
+    QStringList unknown;
+};
+
+// Reads step names separated by commas, spelled as rawValue() gives them. A list that holds no
+// name at all asks for every step.
+StepSelection selectSteps(const QString& list) {
+    QStringList names;
+    for (const auto& part : list.split(u',')) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    }
+    const bool every = names.isEmpty();
+    StepSelection selection;
+    // Goes through the model's own list of steps, so a step added there can be selected without a
+    // change here, and the steps keep that order however they were named.
+    for (const auto step : allOnboardingSteps()) {
+        // Takes out every mention of the step, so that what is left at the end names none.
+        if (names.removeAll(rawValue(step)) > 0 || every)
+            selection.steps << step;
+    }
+    selection.unknown = names;
+    return selection;
+}
 
 // Seeds the store, starts a model that resumes at the stored step and puts a view over it. The
 // view is declared after the model, so it is destroyed first. A test that opens more than once
@@ -79,6 +107,38 @@
     std::unique_ptr<OnboardingView> view;
     DropPasteboard clipboard;
 };
+
+TEST(OnboardingStepSelection, NamesPickTheirStepsAndStrayNamesAreReported) {
+    QList<S> every;
+    for (const auto step : allOnboardingSteps())
+        every << step;
+    const QString preview = rawValue(S::preview);
+    const QString firstList = rawValue(S::firstList);
+    struct Case {
+        QString names;
+        QList<S> steps;
+        QStringList unknown;
+    };
+    // A stray name alone selects nothing; it must not fall back to every step.
+    const Case cases[] = {
+        {u""_s, every, {}},
+        {u" , "_s, every, {}},
+        {preview, {S::preview}, {}},
+        {u" "_s + preview + u" ,,"_s + preview, {S::preview}, {}},
+        {preview + u",no_such_step"_s, {S::preview}, {u"no_such_step"_s}},
+        {u"no_such_step"_s, {}, {u"no_such_step"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.toStdString());
+        const auto selection = selectSteps(c.names);
+        EXPECT_EQ(selection.steps, c.steps);
+        EXPECT_EQ(selection.unknown, c.unknown);
+    }
+    // The order of the names makes no difference.
+    const auto both = selectSteps(firstList + u","_s + preview).steps;
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(selectSteps(preview + u","_s + firstList).steps, both);
+}
 
 TEST(OnboardingComponents, StepDots) {
     struct Case {
@@ -643,14 +703,18 @@
 
 // Renders every step into $VESK_SCREENSHOT_DIR (else a temporary folder) as onboarding-<step>.png:
 //     VESK_TEST_QPA_PLATFORM=xcb build/dev/bin/VeskMac_onboarding_tests --gtest_filter='*Screenshot*'
+// To render only some, name them as in the files, separated by commas:
+//     VESK_SCREENSHOT_STEPS=sample_screenshot
 TEST_F(OnboardingViewTest, OnboardingStepsScreenshot) {
     VESK_SCREENSHOT_FOLDER(folder);
+    const auto selection = selectSteps(qEnvironmentVariable("VESK_SCREENSHOT_STEPS"));
+    // Without this, a misspelt name would pass while its picture was never drawn.
+    ASSERT_TRUE(selection.unknown.isEmpty())
+        << "no such step: " << selection.unknown.join(u", "_s).toStdString();
     fake->setReply(test::detailPath, test::detailReply(u"v1"_s, u"Pad Thai with tofu"_s, u"completed"_s));
     test::FakeOutsideApp outside;
     AppPreferences preferences(defaults, outside);
-    // Goes through the model's own list of steps, so a step added there is drawn here without a
-    // change to the loop.
-    for (const auto step : allOnboardingSteps()) {
+    for (const auto step : selection.steps) {
         SCOPED_TRACE(rawValue(step).toStdString());
         const bool needsItem = step == S::firstList || step == S::preview || step == S::bulkScreenshot;
         store.save({step, needsItem ? std::optional(u"v1"_s) : std::nullopt, true, true}, u"u1"_s);
